The window commands state the same two failure rules again and again. Creating the TV window, closing it and creating the AYCM window each carry their own conversion of a host exception into CommandError. Reading a window's size and finding its monitor each carry their own empty catch, although ignoring_failure already exists for that. A change to either rule has to be repeated at each copy, and one could easily be missed. Each rule should be stated once in this file and used by name, with the results, error texts and order of host calls unchanged.

Apart from window_exists, whose failure passes through as it is, the window commands treat a failing host call in one of two ways. Creating or closing a window must succeed, so its failure reaches the page as a CommandError carrying the host's text. Everything else but that window_exists check is best effort, and its failure is dropped. The second rule has a name, ignoring_failure. The first has none, so open_tv_screen, close_tv_screen and open_aycm_window each spell it out as a try block that catches std::exception and throws CommandError(e.what()).

The three blocks differ only in the host call inside them. None of them is wrong today, but the agreement between them rests on copying. If the text passed to the page ever needs a prefix, or the set of caught exceptions has to change, the same decision must be made in three functions. A reader also has to compare the catch clauses to learn that they really are the same rule.

The best-effort rule has a smaller version of the same problem. place_on_monitor reads outer_rect inside a try with an empty catch (...), and open_tv_screen does the same around current_monitor. Both already sit inside an outer ignoring_failure, so a reader meets two notations for one idea within a few lines and has to work out whether the difference means something. It does not: each inner catch only keeps a failed read from abandoning the rest of the outer lambda.

I add reporting_failure beside ignoring_failure, with the same shape: a template that takes a callable and runs it. The two names then read as a pair, and each call site says which rule it follows. A narrower helper that takes a WindowSpec and creates the window would serve the two create calls but leave close_window with its own copy. A callable covers all three, and since none of these host calls returns a value, the helper can return void. The two nested reads become nested ignoring_failure calls, which need no new code because their lambdas assign to size and current by reference.

The caught type must stay exactly std::exception. The host interface promises std::runtime_error from create_window, which is covered, and anything not derived from std::exception passes through the helper just as it passes through the present blocks. Widening the clause to catch (...) would leave no text to report and would change what callers get. The nested wrappers do need catch-all behaviour, and ignoring_failure is probably the right fit there, since its purpose is to swallow whatever the call throws.

Take a host whose create_window throws std::runtime_error("no display"). Today open_tv_screen catches it and throws CommandError with the text "no display", and the code after the creation never runs. With the helper, the lambda throws the same exception, reporting_failure turns it into a CommandError with the same text, and that leaves open_tv_screen at the same point. When create_window succeeds, the helper simply returns and the function carries on to placing the window.

Now take an outer_rect that throws while a window is being placed on a monitor at 1920,0. Today the inner catch leaves size empty, placement_on_monitor falls back to the monitor's corner, and set_position is called with 1920 and 0. With the nested wrapper, size is still empty when the lambda is abandoned, so the same call follows. Dropping the inner wrapper and relying on the outer one would be shorter but wrong, because the move itself would be skipped. The comment there explains this in terms of a catch of its own, so I reword it to speak of a wrapper. The comment above current_monitor stays true, because a failure still leaves current empty.

The commands are registered by name in the command table and their signatures do not move, so nothing outside has to follow. Tests can pin both rules with a fake host. Throwing from create_window and from close_window should give a CommandError with exactly the thrown text. Throwing from outer_rect should still produce a set_position call at the monitor's corner, and throwing from current_monitor should still place the new TV window on the first monitor. These expectations hold before and after the change, which is what a refactor should show.

@@ -21,6 +21,17 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Window calls whose failure the commands report, as a CommandError with the host's own text.
+// Anything thrown that is not a std::exception passes through as it is.
+template <typename Fn>
+void reporting_failure(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw CommandError(e.what());
+    }
+}
+
 // Window calls whose failure the commands do not report.
 template <typename Fn>
 void ignoring_failure(Fn&& fn) {
@@ -79,14 +90,13 @@
                       const platform::MonitorInfo& monitor) {
     ignoring_failure([&] {
         std::optional<Size> size;
-        // Has its own catch because a size that cannot be read must not stop the move: without it
+        // Wrapped on its own: a size that cannot be read must not stop the move, and without this
         // the outer wrapper would skip set_position altogether.
-        try {
+        ignoring_failure([&] {
             if (auto r = host.outer_rect(label)) {
                 size = Size{r->width, r->height};
             }
-        } catch (...) {
-        }
+        });
         Position p = placement_on_monitor(size, monitor.rect);
         host.set_position(label, p.x, p.y);
     });
@@ -181,11 +191,7 @@
     spec.width = 1200;
     spec.height = 800;
     spec.resizable = true;
-    try {
-        host.create_window(spec);
-    } catch (const std::exception& e) {
-        throw CommandError(e.what());
-    }
+    reporting_failure([&] { host.create_window(spec); });
     // The move comes before fullscreen, so the window is already on the chosen monitor when it is
     // enlarged. If the monitors cannot be listed, it stays where it was created.
     ignoring_failure([&] {
@@ -195,10 +201,7 @@
         }
         std::optional<platform::MonitorInfo> current;
         // A failure here leaves current empty, and choose_tv_monitor then takes the first monitor.
-        try {
-            current = host.current_monitor(kTvLabel);
-        } catch (...) {
-        }
+        ignoring_failure([&] { current = host.current_monitor(kTvLabel); });
         if (auto chosen = choose_tv_monitor(monitors, current)) {
             place_on_monitor(host, kTvLabel, *chosen);
         }
@@ -213,11 +216,7 @@
     if (!host.window_exists(kTvLabel)) {
         return nullptr;
     }
-    try {
-        host.close_window(kTvLabel);
-    } catch (const std::exception& e) {
-        throw CommandError(e.what());
-    }
+    reporting_failure([&] { host.close_window(kTvLabel); });
     return nullptr;
 }
 
@@ -244,11 +243,7 @@
     spec.resizable = true;
     spec.maximized = true;
     spec.decorations = true;
-    try {
-        host.create_window(spec);
-    } catch (const std::exception& e) {
-        throw CommandError(e.what());
-    }
+    reporting_failure([&] { host.create_window(spec); });
     ignoring_failure([&] { host.show_and_focus(kAycmLabel); });
     return nullptr;
 }
